The program's own control style gives no account of what it does. If Qt cannot supply Fusion, the remaining controls silently take on another look. Nothing records whether the style was installed or left out because the platform draws its own controls. A scroll bar painted without a visible thumb gives no reason either.

Please have the style warn by default when Fusion is missing. On request, it should also report the outcome of installation and what each scroll bar painting decided about its thumb. Normal runs should stay quiet, and painting must not change.

The constructor passes the result of `QStyleFactory::create()` for "Fusion" straight to `QProxyStyle`. That factory returns a null pointer when the Qt build lacks the requested style, and `QProxyStyle` accepts a null base by falling back to the platform's default style. The program therefore keeps running with check boxes and scroll bars drawn its own way and everything else in some other look, and no message explains it.

`install()` is just as quiet. It returns early when `hasNativeSheets()` is true and otherwise sets the style, but both outcomes look the same in a log. The application and two screenshot programs call it, so when a picture shows unexpected controls, the first question is whether the style was installed at all. `Platform` already has `name()`, which makes the answer specific without a new query.

The third silent spot is `drawComplexControl()`. It returns without painting when `maximum <= minimum`, which is right but looks the same as a lost thumb. Further on it shrinks the thumb by `thumbInset`, which is 3, on every side. A bar that is 6 thick then leaves a capsule 0 thick, so a layout that squeezes the bar makes the thumb vanish without a trace.

I want one logging category for all of this, `sweepwell.style`, with `QtInfoMsg` as its default threshold. Warnings then appear by default, while debug messages stay off until somebody sets a logging rule. That matters because a scroll bar repaints on every hover and every step of a drag, and unconditional output there would bury everything else. Plain `qDebug()` would offer no such switch. The missing Fusion style deserves a warning because it is a fault in the installation, whereas the other messages describe normal decisions. `qCDebug` also skips evaluating its arguments when the category is off, so ordinary painting pays only for a check of the category and one emptiness test on a rectangle.

For the warning, I move the creation of the base style into a small helper that checks the pointer and still returns it, null or not. The fallback stays as it is, since a program with a slightly wrong look is better than one that refuses to start. The message also lists `QStyleFactory::keys()`, because the styles that Qt does offer are the first thing to look at. Checking in the constructor body instead would come too late to see the factory's own result, and asking `baseStyle()` there could trigger the fallback earlier than today.

In the painting code I report after the inset is applied, because that rectangle is the one that reaches the painter. Take a horizontal bar of 200 by 12 whose thumb rectangle is at 75, 0 with size 50 by 12. Today it paints a capsule at 78, 3 with size 44 by 6 and says nothing. With debug messages on, it paints the same capsule and reports that rectangle, the bar's rectangle, the slider position, the range and the page step. If the bar is only 6 thick, the height after the inset is 0, `isEmpty()` is true, and the message says there is no room. I do not return early in that case, so the drawing calls stay as they are. A bar with minimum and maximum both 0 reports that there is nothing to scroll and returns as before.

The scroll bar messages include the widget, because a window may hold several bars and the rectangle alone may not tell them apart. The style interface allows a null widget, and Qt's debug operator for `QWidget` pointers handles that. The operator is declared in the `QWidget` header, so I include that header directly instead of relying on another one to bring it in.

A test can turn the category on through `QLoggingCategory::setFilterRules()`, paint a bar with an empty range, one that is 6 thick and one of normal size into an image, and expect one matching message for each. It should also check that the default rules produce no debug output and that the images are identical with the category on and off. The Fusion warning is harder to provoke, since Qt normally has that style built in, so I would check that branch by reading it.

@@ -12,16 +12,33 @@
 #include "ui/kit/Theme.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
 constexpr int scrollBarExtent = 12;
 constexpr int thumbInset = 3;
 constexpr int minimumThumb = 28;
+
+// Warnings are shown by default. The debug messages, one of them at each painting of a scroll bar,
+// are off until asked for with QT_LOGGING_RULES="sweepwell.style.debug=true".
+Q_LOGGING_CATEGORY(styleLog, "sweepwell.style", QtInfoMsg)
+
+// The base style, or null when this Qt was built without Fusion.
+QStyle *createFusion() {
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    // QProxyStyle accepts null and silently falls back to the platform's default style, so the
+    // changed look is explained here.
+    if (!fusion)
+        qCWarning(styleLog) << "Qt has no Fusion style, the default style is used instead;"
+                            << "available styles:" << QStyleFactory::keys();
+    return fusion;
+}
 
 void drawCheckBox(const QStyleOption *option, QPainter *painter) {
     // A partly checked box (State_NoChange) is filled like a checked one and differs only in
@@ -83,14 +100,18 @@
 
 // QProxyStyle takes ownership of the Fusion style it is given.
 SweepwellStyle::SweepwellStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    : QProxyStyle(createFusion()) {}
 
 void SweepwellStyle::install() {
+    const Platform &platform = Platform::current();
     // Where the system has its own sheets it draws its own controls too.
-    if (Platform::current().hasNativeSheets())
-        return;
+    if (platform.hasNativeSheets()) {
+        qCDebug(styleLog) << "Style not installed:" << platform.name() << "draws its own controls";
+        return;
+    }
     // The application takes ownership of the style.
     QApplication::setStyle(new SweepwellStyle);
+    qCDebug(styleLog) << "Style installed on" << platform.name();
 }
 
 void SweepwellStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
@@ -175,12 +196,22 @@
         return;
     }
     // With nothing to scroll, no thumb is painted.
-    if (bar->maximum <= bar->minimum)
-        return;
+    if (bar->maximum <= bar->minimum) {
+        qCDebug(styleLog) << "No thumb, nothing to scroll:" << widget << bar->rect;
+        return;
+    }
     // The inset is for painting only: a 12-thick bar shows a capsule 6 thick, while the thumb's
     // own rectangle keeps the full thickness.
     const QRect thumb = subControlRect(control, option, SC_ScrollBarSlider, widget)
                             .adjusted(thumbInset, thumbInset, -thumbInset, -thumbInset);
+    // The insets use up a bar that is 6 thick or less, and its thumb cannot be seen.
+    if (thumb.isEmpty())
+        qCDebug(styleLog) << "No room for the thumb:" << widget << bar->rect << "with an inset of"
+                          << thumbInset << "on each side";
+    else
+        qCDebug(styleLog) << "Thumb" << thumb << "in" << widget << bar->rect << "at position"
+                          << bar->sliderPosition << "of" << bar->minimum << "to" << bar->maximum
+                          << "with page step" << bar->pageStep;
     const bool active = (bar->state & State_MouseOver) || (bar->state & State_Sunken);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
